The tests of the EFS bad-block schemes judge a block map by a handful of sampled logical blocks. A map that puts two logical blocks on one chip block, or leaves a good block out, passes as long as it is right again at the next sampled block. In the padding cases that should pass, the map is not looked at. Please have these tests check whole stretches of boot data, file system and gap blocks on the sockets concerned. Also cover sockets with different bad blocks in one job, including bad blocks at the end of the boot data. Existing expectations must keep holding.

The tests call `Translate` or read `pass.phys` for a few logical blocks and compare them with literal numbers. For DUT index 1 in the bad-block test, the file system is judged by logical blocks 950, 951 and 1003, which must be on chip blocks 960, 963 and 1015. These are good end points, but the blocks between 951 and 1003 are unchecked, and those are the blocks where a scheme has to keep counting correctly.

A wrong map shows the gap. Logical block 951 is on 963, so 974 belongs on 986 and 975 on 987. Suppose a scheme answers 986 for 975 as well and is right again from 976 on. Two blocks of the file system would then overwrite each other, yet the three sampled values are unchanged. The count in `blocks_written[1]` is still 954, because it counts logical blocks and not distinct chip blocks. With a check of the whole stretch, the test stops at logical block 975, where it expects 987 and gets 986.

The padding test has a larger hole. In its passing cases it only asserts that `FailedDuts()` is zero. The scheme has accepted a socket whose boot data may need all of the padding, and the test does not ask where that data went. An acceptance check that is right and a map that is wrong would look the same there.

The rule I want to check is already documented for the skip service in `BadBlockMgr`: a logical block goes to the good block with the same position, counted from the start of its area. So I write one helper, `ExpectRun`, which walks a logical range and a chip block number side by side and passes over the chip blocks that are bad on that socket. Because each expected block is the next good one, the check finds duplicates, holes and hits on bad blocks without a separate test for each.

The helper needs to know which blocks are bad. I could pass the list again at each call, but the driver already offers `Info`, which gives the bad-block byte of a chip block with one bit per DUT index. Reading that byte keeps the calls short and avoids a second copy of the list that could differ from the one given to `Bad`. `Info` answers 0 beyond its array, so the skipping loop also ends when a map runs past the chip.

On top of it I put `ExpectMap`, which covers the two areas these schemes have: boot data from chip block 0 and the file system from its own chip block. Its three numbers come in the order `Settings` takes them, with the same defaults of 950, 960 and 900. The file system ends at logical block 1004, because that is the number of blocks a program pass walks with the small geometry. I leave gap blocks out of `ExpectMap`, since the variants treat them differently.

I considered adding more sampled values to each test instead. That would lengthen the tests and still leave unchecked blocks between the samples. I also considered comparing `pass.phys` with a computed vector, but several of these tests never run a program pass, while `Translate` is available to them after power-up. The existing literal checks stay, because they are independent of the helper and would expose a mistake in its arithmetic.

The new case gives each of the four sockets a different load: none, 898 and 899, 980 and 981, and finally 5, 899 and 1000. The pair at 898 and 899 matters because it sits at the end of the boot data. There logical block 897 stays on 897, while 898 and 899 move to 900 and 901, in the padding. I run it with the default settings and with a file system at 905 in both image and chip, where the padding is only five blocks. No socket has more than three bad blocks, so all of them should be accepted by each scheme.

That case also programs and compares the number of blocks written per socket. With the defaults it is 900 plus 54, and with the file system at 905 it is 900 plus 99. A socket that loses blocks during the pass would show there, even if `Translate` answers correctly. I give the case its own suite name, `EfsBlockMap`, so that the map can be selected separately when somebody works on the translation.

For the gap blocks the expectation depends on the variant. Where a gap block is unmapped, I check blocks 900 to 949 on all four sockets, which includes the two blocks sampled on DUT index 2 today. Where gap blocks use the padding, blocks 900 to 949 must run from 901 on the socket with one bad boot block, and from 900 on a socket without any.

The tight gap case has bad blocks 5 and 928 and the chip's file system at 930. On DUT index 0, logical block 927 goes to 929, so both 928 and 929 find no room. At present only 928 is checked as unmapped there; 929 is checked on DUT index 1 alone. If a scheme gave 929 to chip block 930, it would collide with the first file-system block and no present check would notice. I therefore expect `kNoBlock` for 929 too, and check the run up to 927 along with the boot and file-system areas.

A failed `ASSERT_EQ` inside the helper only leaves the helper, so the calling test continues and can report other sockets. It also stops at the first wrong block, which avoids hundreds of follow-up messages from one shift, and its message names the DUT index and the logical block. The cost is about a thousand translations per socket and scheme, which I expect to be small with this geometry. In the test that uses only two sockets, I check just DUT indices 0 and 1, because what a scheme answers for an absent socket is not something these tests should fix.

@@ -24,6 +24,54 @@
 void Settings(SchemeDriver& drv, u32 img = 950, u32 dev = 960, u32 boot = 900) {
     drv.Option("EFS: Image Start block", img).Option("EFS: Device Start block", dev);
     drv.Option("EFS: Boot/Code Partition Size", boot);
+}
+
+// Logical blocks a program pass walks with Geometry::Small().
+constexpr u32 kProgBlocks = 1004;
+
+// Logical blocks [first, end) of DUT index dut lie on the good chip blocks
+// from `at` on, in order: blocks reported bad on that socket are passed over
+// and no good block is left out or used twice.
+void ExpectRun(SchemeDriver& drv, u32 dut, u32 first, u32 end, u32 at) {
+    for (u32 b = first; b < end; ++b, ++at) {
+        while ((drv.Info(at) >> dut) & 1u) ++at;
+        ASSERT_EQ(drv.Translate(b)[dut], at) << "DUT index " << dut << ", logical block " << b;
+    }
+}
+
+// The boot data and the file system of DUT index dut, whole; the numbers are
+// those given to Settings, with the same defaults. Gap blocks differ per
+// variant and are not looked at.
+void ExpectMap(SchemeDriver& drv, u32 dut, u32 img = 950, u32 dev = 960, u32 boot = 900) {
+    ExpectRun(drv, dut, 0, boot, 0);
+    ExpectRun(drv, dut, img, kProgBlocks, dev);
+}
+
+TEST(EfsBlockMap, SocketsMapAroundTheirOwnBadBlocks) {
+    struct Case {
+        u32 img, dev, boot;
+    };
+    // Per DUT index: none, the end of the boot data, inside the file system,
+    // and both areas.
+    const std::vector<u32> bad[] = {{}, {898, 899}, {980, 981}, {5, 899, 1000}};
+    for (u32 id : {kEfs, k6280, kSkipEfs}) {
+        for (const Case& c : {Case{950, 960, 900}, Case{905, 905, 900}}) {
+            SCOPED_TRACE(std::to_string(id) + " file system at " + std::to_string(c.dev));
+            SchemeDriver drv(Geometry::Small());
+            Settings(drv, c.img, c.dev, c.boot);
+            for (u32 d = 0; d < 4; ++d) drv.Bad(static_cast<int>(d), bad[d]);
+            drv.PatternImage();
+            ASSERT_TRUE(drv.Build(id).ok());
+            ASSERT_TRUE(drv.PowerUp().ok());
+            EXPECT_EQ(drv.FailedDuts(), 0);
+            for (u32 d = 0; d < 4; ++d) ExpectMap(drv, d, c.img, c.dev, c.boot);
+            const auto pass = drv.Program();
+            ASSERT_TRUE(pass.step.ok());
+            for (u32 d = 0; d < 4; ++d) {
+                EXPECT_EQ(pass.blocks_written[d], c.boot + (kProgBlocks - c.img)) << d;
+            }
+        }
+    }
 }
 
 TEST(QualcommEfs, DefaultsProgramOnlyTheBootPartition) {
@@ -69,6 +117,8 @@
         EXPECT_EQ(pass.phys[1][951], 963u);
         EXPECT_EQ(pass.phys[1][1003], 1015u);
         EXPECT_EQ(pass.blocks_written[1], 900u + 54u);
+        // The blocks between those samples, on all four sockets.
+        for (u32 d = 0; d < 4; ++d) ExpectMap(drv, d);
     }
 }
 
@@ -94,6 +144,8 @@
         EXPECT_EQ(drv.Translate(950)[0], c.fs);
         EXPECT_EQ(drv.Translate(950)[1], 960u);
         EXPECT_EQ(drv.Translate(5)[0], 6u);
+        ExpectMap(drv, 0);
+        ExpectMap(drv, 1);
     }
 }
 
@@ -124,6 +176,9 @@
             mpfmisc::ExpectSocketFailed(drv, 1, c.msg);
         } else {
             EXPECT_EQ(drv.FailedDuts(), 0x0);
+            // An accepted socket also has its whole map.
+            ExpectMap(drv, 0, 905, 905, 900);
+            ExpectMap(drv, 1, 905, 905, 900);
         }
     }
 }
@@ -147,8 +202,9 @@
         Settings(drv);
         ASSERT_TRUE(drv.Build(kEfs).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
-        EXPECT_EQ(drv.Translate(920)[2], kNoBlock);
-        EXPECT_EQ(drv.Translate(949)[2], kNoBlock);
+        for (u32 b = 900; b < 950; ++b) {
+            for (u32 phys : drv.Translate(b)) ASSERT_EQ(phys, kNoBlock) << b;
+        }
     }
     // QualcommSkipEFS: gap blocks on the padding's good blocks.
     {
@@ -160,6 +216,8 @@
         EXPECT_EQ(drv.Translate(900)[0], 901u);
         EXPECT_EQ(drv.Translate(949)[0], 950u);
         EXPECT_EQ(drv.Translate(949)[1], 949u);
+        ExpectRun(drv, 0, 900, 950, 901);
+        ExpectRun(drv, 1, 900, 950, 900);
     }
     // ... and those that would reach the chip's file system are unmapped:
     // with the file system at 930 and bad blocks 5 and 928, gap blocks
@@ -174,7 +232,12 @@
         EXPECT_EQ(drv.Translate(927)[0], 929u);
         EXPECT_EQ(drv.Translate(928)[0], kNoBlock);
         EXPECT_EQ(drv.Translate(928)[1], 928u);
+        EXPECT_EQ(drv.Translate(929)[0], kNoBlock);
         EXPECT_EQ(drv.Translate(929)[1], 929u);
+        ExpectRun(drv, 0, 900, 928, 901);
+        ExpectRun(drv, 1, 900, 930, 900);
+        ExpectMap(drv, 0, 930, 930, 900);
+        ExpectMap(drv, 1, 930, 930, 900);
         EXPECT_EQ(drv.Translate(930)[0], 930u);
         EXPECT_FALSE(drv.host().SectorSelected(1, 928));
     }
